The upload tests of the DICOM screen each check a different part of the result. The part upload never looks for a folder delete. The failed transfer never checks the delete requests, the title or the selection. No case covers a transfer refused within a selection. The check table only compares the message and never starts an upload that should be stopped.

Please check part uploads and refused transfers equally strictly, cover a refusal inside a selection, and show that a refused check sends and removes nothing. A full import should also prove that it returns only once.

These tests guard the step where the screen deletes a patient's received images after an upload. A mistake there loses a file that was never stored, so what matters is the whole state afterwards: requests sent, files left, items shown, items still selected, and whether the screen was left. At present each upload test looks at its own slice of that state.

The part upload with five files checks the folder, the order of the deletes, the count, the title and the current index, but it does not check that no `deleteDicomFolder` request went out. The failed-transfer test does check that, yet it says nothing about the delete requests, the received count, the title or the current index. A regression in one of those would show only if it happened in the scenario that looks for it.

The order check in the part upload is also weaker than it appears. It notes a delete as "4" when the body contains `Bild_4` and as "2" in every other case. A body that names `Bild_1` is therefore noted as "2", and only the folder listing gives it away. Taking the name out of the body is more direct: the same body then gives `Bild_1`, and the comparison with `Bild_4`, `Bild_2` fails at the right place.

The two tests have the same shape: a number of files, a selection, possibly a refused transfer, and an expected remainder. That suits a parameterized test, which the file already uses for the upload checks. I prefer this to copying the missing assertions into both bodies, because a further scenario then costs one row and cannot forget an assertion.

A row holds the number of files, the selected indexes, the number of the `addFile` request to refuse, the images deleted, the names that stay and the names that stay selected. The existing part upload becomes 5 files, selection 3 and 1, no refusal, deletes `Bild_4` then `Bild_2`, and `Bild_1`, `Bild_3` and `Bild_5` left. The selection against folder order is deliberate and has to survive the move, since it is what shows that the deletes follow the selection.

The existing failure becomes 3 files, no selection, and the second `addFile` refused. Today it ends with `Bild_2.dcm` in the folder, no folder delete and no return. Under the table those expectations remain, and the row also requires deletes for `Bild_1` and `Bild_3` in that order, one remaining item named `Bild_2`, a new title and three `addFile` requests. The last number shows that the refusal does not end the run.

The scenario I miss most is a refusal within a selection. `UploadPageFlow` documents that a map whose transfer failed stays on the page and stays selected, while stored ones leave both lists. With four files, indexes 0 and 2 selected and the second transfer refused, `Bild_1` must go, `Bild_2`, `Bild_3` and `Bild_4` must stay, and the selection must be exactly `Bild_3`. I keep this selection in folder order, so the row depends on the refusal alone. A plain row with one of three images selected completes the table.

The checks on what is left over belong in one fixture helper, because the test with the late image needs them too. The helper first runs events for 300 ms, so that a late folder delete or return has a chance to appear, and then compares files, items, count, deletes, folder deletes and returns. It builds the file names by appending `.dcm` to the item names, which holds here because the fixture files carry that extension and nothing renames the items.

The test with the late image gains two facts from this. It currently proves that `spaet.dcm` is the only file left, but not that the two old images went through individual deletes in order, nor that the remaining item is the late one. Its combined wait on items and count stays, because a file is counted before its conversion has finished. I also want it to assert two items after `open(2)`, since the waits inside `open` do not fail a test on their own.

For the refused checks I extend the present parameterized test instead of building a second table. It already sets the names, the selection and the title, and then compares `canUpload()`. For a row with a message it can go on to call `startUpload()` and wait for a dialog. After that, no `addFolder`, `addFile` or `deleteDicom` request may have been made, and the files, item names, selection and title must be as before.

Take the row with an empty title and the names `a` and `b`. Today it ends once the message about the empty title matches, so a screen that computed the message but uploaded anyway would pass. Afterwards that screen fails on the request counts. The valid row stops after the message comparison, because successful uploads have their own table and renamed items would only mix a second question into it.

I do not compare the text inside the dialog. The message is already pinned through `canUpload()`, and how the dialog lays out its text is probably the business of the upload manager's own tests. An open dialog together with the absence of requests is enough to show that the upload was stopped.

The direct import of everything stays a separate test, since its end is the opposite one: the folder goes and the screen is left. It waits for `returns` to become 1 and finishes right after the folder check, so a second return shortly afterwards goes unnoticed, although the counter exists to tell one from two. A further 300 ms and a second look at the counter close that gap. I also expect two `addFile` requests, so the folder cannot have been deleted before both images were sent. The immediate folder check must stay ahead of the extra wait, because its comment relies on that order.

The selection needs its own wait in the table, as it does now, because it may be updated slightly after the item list. Comparing names instead of sizes makes both waits precise: a wrong image of the right number no longer satisfies them. The refusal has to be configured after the recorded requests are cleared and directly before the upload, which keeps its numbering tied to that upload. Finally, the comments that describe the file, the check rows and the neighbouring tests have to match the new arrangement.

@@ -1,6 +1,8 @@
 // The DICOM screen on the stand-in: both modes (pictures), the upload
-// checks, a part upload whose files the server deletes one by one, a failed
-// transfer that keeps its file, and an image that arrives during an upload.
+// checks and the uploads they stop, a table of uploads that leave images
+// over (part uploads, whose files the server deletes one by one, and refused
+// transfers, which keep their file), and an image that arrives during an
+// upload.
 #include "backend/Category.h"
 #include "backend/CategoryStorage.h"
 #include "backend/export/UploadManager.h"
@@ -19,6 +21,7 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTest>
@@ -120,6 +123,47 @@
     // QDir sorts by name unless told otherwise, so the result can be compared with a list written
     // in name order.
     QStringList folderFiles() const { return QDir(folder).entryList(QDir::Files); }
+    // The names of the items in list order, for the received items and the selection alike.
+    template <typename List>
+    static QStringList names(const List& items)
+    {
+        QStringList out;
+        for (const auto& item : items)
+            out << item->name();
+        return out;
+    }
+    // The images named by the delete requests, in the order the server got them. A delete that names
+    // no Bild_ file gives an empty entry, so it still shows up in a comparison.
+    QStringList deletedImages()
+    {
+        static const QRegularExpression image(QStringLiteral("Bild_\\d+"));
+        QStringList out;
+        for (const QJsonValue& r : server->requests()) {
+            const QString body = r.toObject().value(QStringLiteral("body")).toString();
+            if (body.contains(QStringLiteral("deleteDicomImage")))
+                out << image.match(body).captured();
+        }
+        return out;
+    }
+    // What has to hold after every upload that leaves images over: the folder, the list and the count
+    // agree on the images left, the others went one by one, and the screen is still open. The names
+    // in `left` are given without ".dcm" and in name order.
+    void expectLeftOver(DicomManager* screen, const QStringList& left, const QStringList& deleted)
+    {
+        // Leaves time for a late folder delete or return to show up. Without it the checks for zero
+        // could pass too early.
+        spin(300);
+        QStringList files;
+        for (const QString& name : left)
+            files << name + QStringLiteral(".dcm");
+        EXPECT_EQ(folderFiles(), files);
+        EXPECT_EQ(names(screen->model()->receivedItems()), left);
+        EXPECT_EQ(screen->model()->receivedCount(), left.size());
+        EXPECT_EQ(deletedImages(), deleted);
+        // Deleting the folder would take the images left with it.
+        EXPECT_EQ(count(QStringLiteral("deleteDicomFolder")), 0);
+        EXPECT_EQ(returns, 0);
+    }
     // Counts recorded requests whose body contains the text, so the name of a GraphQL operation is
     // enough to find them. The count runs from the last clearRequests().
     int count(const QString& op)
@@ -213,7 +257,8 @@
 }
 
 // One row of the upload check. The number of names also decides how many files are opened, and an
-// empty message means that the upload is allowed.
+// empty message means that the upload is allowed. With any other message startUpload() has to stop
+// before anything is sent.
 struct CheckCase {
     const char* name;
     QStringList names;
@@ -239,6 +284,22 @@
     // canUpload() answers with the message to show. Qt treats a null and an empty string as equal,
     // so either one matches the row that expects no message.
     EXPECT_EQ(screen->flow()->canUpload(), c.message);
+    // Uploads that are allowed have their own table below.
+    if (c.message.isEmpty())
+        return;
+    screen->startUpload();
+    ASSERT_TRUE(waitFor([&] { return AnimatedDialog::topmost() != nullptr; }));
+    // Long enough for an upload that was started all the same to send its first requests.
+    spin(300);
+    EXPECT_EQ(count(QStringLiteral("addFolder")), 0);
+    EXPECT_EQ(count(QStringLiteral("addFile")), 0);
+    EXPECT_EQ(count(QStringLiteral("deleteDicom")), 0);
+    // The user mends the fault and tries again, so everything has to be as it was.
+    EXPECT_EQ(folderFiles().size(), c.names.size());
+    EXPECT_EQ(names(screen->model()->receivedItems()), c.names);
+    EXPECT_EQ(names(screen->selectedItems()), QStringList{c.names.first()});
+    EXPECT_EQ(screen->flow()->titleController.text(), c.title);
+    EXPECT_EQ(returns, 0);
 }
 
 // In the row with "a", "a" and "x y" two rules are broken at once, and the blank is reported
@@ -259,74 +320,82 @@
                   "Die Bezeichnung \"a\" wurde mehrfach vergeben.\nJedes Element benötigt einen einzigartigen Namen."}),
     [](const ::testing::TestParamInfo<CheckCase>& info) { return std::string(info.param.name); });
 
-// With images left over, the screen stays open: the two uploaded ones go, the selection and the
-// current index are cleared, the title is replaced and no return is made.
-TEST_F(DicomManagerTest, TwoOfFiveUploadedAreDeletedInOrderTheRestStays)
-{
-    DicomManager* screen = open(5);
-    ASSERT_EQ(screen->model()->receivedItems().size(), 5);
+// One row of the uploads that leave images over. Index i of the selection is Bild_(i + 1), and the
+// names expected afterwards are written without ".dcm".
+struct UploadCase {
+    const char* name;
+    int files;
+    // In the order of selecting; with none selected, all images are uploaded.
+    QList<int> selection;
+    // The addFile request the server refuses, counted from 1; 0 refuses none.
+    int refused;
+    QStringList deleted;
+    QStringList stays;
+    QStringList staysSelected;
+};
+
+class DicomUploads : public DicomManagerTest, public ::testing::WithParamInterface<UploadCase> {};
+
+// With images left over, the screen stays open: the stored ones go from the folder, the list and the
+// selection, the current index is cleared, the title is replaced and no return is made.
+TEST_P(DicomUploads, StoredImagesGoAndTheRestStays)
+{
+    const UploadCase& c = GetParam();
+    DicomManager* screen = open(c.files);
+    ASSERT_EQ(screen->model()->receivedItems().size(), c.files);
     const auto items = screen->model()->receivedItems();
-    // Selected against the folder order on purpose: index 3 is Bild_4 and index 1 is Bild_2, so
-    // the deletes must come as 4, 2 and not as 2, 4.
-    screen->selectedItems() = {items.at(3), items.at(1)};
+    for (int index : c.selection)
+        screen->selectedItems().append(items.at(index));
     const QString oldTitle = screen->flow()->titleController.text();
     server->clearRequests();
+    if (c.refused > 0)
+        server->control({{QStringLiteral("errorAt"), QJsonObject{{QStringLiteral("addFile"), QJsonObject{{QString::number(c.refused), QStringLiteral("voll")}}}}}});
     screen->startUpload();
-    ASSERT_TRUE(waitFor([&] { return screen->model()->receivedItems().size() == 3; }, 30000));
-    // The selection is waited for on its own, since it may be cleared a moment after the last item
-    // has left the model.
-    ASSERT_TRUE(waitFor([&] { return screen->selectedItems().isEmpty(); }));
-    EXPECT_EQ(folderFiles(), (QStringList{QStringLiteral("Bild_1.dcm"), QStringLiteral("Bild_3.dcm"),
-                                          QStringLiteral("Bild_5.dcm")}));
-    // Deleted one after the other, in selection order.
-    QStringList deleted;
-    for (const QJsonValue& r : server->requests()) {
-        const QString body = r.toObject().value(QStringLiteral("body")).toString();
-        // A delete that does not name Bild_4 is noted as 2. That it was Bild_2 follows from the
-        // folder listing above.
-        if (body.contains(QStringLiteral("deleteDicomImage")))
-            deleted << (body.contains(QStringLiteral("Bild_4")) ? QStringLiteral("4") : QStringLiteral("2"));
-    }
-    EXPECT_EQ(deleted, (QStringList{QStringLiteral("4"), QStringLiteral("2")}));
-    EXPECT_EQ(screen->model()->receivedCount(), 3);
+    ASSERT_TRUE(waitFor([&] { return names(screen->model()->receivedItems()) == c.stays; }, 30000));
+    // The selection is waited for on its own, since it may change a moment after the last item has
+    // left the model.
+    ASSERT_TRUE(waitFor([&] { return names(screen->selectedItems()) == c.staysSelected; }));
+    expectLeftOver(screen, c.stays, c.deleted);
+    // One transfer for each image, so a refused one neither ends the run nor is tried again.
+    EXPECT_EQ(count(QStringLiteral("addFile")), c.selection.isEmpty() ? c.files : c.selection.size());
     EXPECT_NE(screen->flow()->titleController.text(), oldTitle);
     EXPECT_EQ(screen->currentItemIndex(), -1);
-    EXPECT_EQ(returns, 0);
-}
-
-// Nothing is selected, so all three images are uploaded. The second transfer is refused, and the
-// upload still goes on to the third.
-TEST_F(DicomManagerTest, AFailedTransferKeepsItsFileAndTheFolder)
-{
-    DicomManager* screen = open(3);
-    server->control({{QStringLiteral("errorAt"), QJsonObject{{QStringLiteral("addFile"), QJsonObject{{QStringLiteral("2"), QStringLiteral("voll")}}}}}});
-    screen->startUpload();
-    ASSERT_TRUE(waitFor([&] { return screen->model()->receivedItems().size() == 1; }, 30000));
-    // Leaves time for a late folder delete or return to show up. Without it the checks for zero
-    // could pass too early.
-    spin(300);
-    EXPECT_EQ(folderFiles(), QStringList{QStringLiteral("Bild_2.dcm")});
-    // Deleting the folder would take the kept Bild_2 with it, so that step must not run while a
-    // file is left.
-    EXPECT_EQ(count(QStringLiteral("deleteDicomFolder")), 0);
-    EXPECT_EQ(returns, 0);
-}
-
-// The counterpart of the two tests above: when nothing is left over, the whole folder is deleted
-// and the screen is left.
+}
+
+// The first row selects against the folder order on purpose: the deletes must come as 4, 2 and not
+// as 2, 4. In the last row the refused image is the second selected one, Bild_3, which stays
+// selected for the next try.
+INSTANTIATE_TEST_SUITE_P(
+    Table, DicomUploads,
+    ::testing::Values(
+        UploadCase{"TwoOfFive", 5, {3, 1}, 0, {"Bild_4", "Bild_2"}, {"Bild_1", "Bild_3", "Bild_5"}, {}},
+        UploadCase{"OneOfThree", 3, {1}, 0, {"Bild_2"}, {"Bild_1", "Bild_3"}, {}},
+        UploadCase{"SecondOfAllRefused", 3, {}, 2, {"Bild_1", "Bild_3"}, {"Bild_2"}, {}},
+        UploadCase{"SecondSelectedRefused", 4, {0, 2}, 2, {"Bild_1"}, {"Bild_2", "Bild_3", "Bild_4"}, {"Bild_3"}}),
+    [](const ::testing::TestParamInfo<UploadCase>& info) { return std::string(info.param.name); });
+
+// The counterpart of the table above: when nothing is left over, the whole folder is deleted and
+// the screen is left.
 TEST_F(DicomManagerTest, DirectImportOfAllDeletesTheFolderAndReturns)
 {
     DicomManager* screen = open(2);
+    ASSERT_EQ(screen->model()->receivedItems().size(), 2);
     screen->startUpload();
     ASSERT_TRUE(waitFor([&] { return returns == 1; }, 30000));
     // Checked without a further wait, so the folder has to be gone by the time the return is
     // counted.
     EXPECT_FALSE(QFileInfo::exists(folder));
+    // Both images were sent before their folder went.
+    EXPECT_EQ(count(QStringLiteral("addFile")), 2);
+    // A second return would come a little later, so the counter is looked at once more.
+    spin(300);
+    EXPECT_EQ(returns, 1);
 }
 
 TEST_F(DicomManagerTest, AnImageArrivingDuringTheUploadSurvives)
 {
     DicomManager* screen = open(2);
+    ASSERT_EQ(screen->model()->receivedItems().size(), 2);
     // Holds back each addFile reply, so the upload is still under way when the new file comes in
     // after 100.
     server->control({{QStringLiteral("delays"), QJsonObject{{QStringLiteral("addFile"), 300}}}});
@@ -337,10 +406,8 @@
     // conversion. With one old image left and the late one still converting, there would be one
     // item but a count of 2.
     ASSERT_TRUE(waitFor([&] { return screen->model()->receivedItems().size() == 1 && screen->model()->receivedCount() == 1; }, 30000));
-    spin(300);
-    EXPECT_EQ(folderFiles(), QStringList{QStringLiteral("spaet.dcm")});
-    EXPECT_EQ(count(QStringLiteral("deleteDicomFolder")), 0);
-    EXPECT_EQ(returns, 0);
+    // All images of the upload were stored, yet they go one by one because of the late one.
+    expectLeftOver(screen, {QStringLiteral("spaet")}, {QStringLiteral("Bild_1"), QStringLiteral("Bild_2")});
 }
 
 // Leaving with an image that was not imported brings up a question first. Declining the import
